The frame loop tests cannot tell when the loop ends too early. The unlimited run starts with the window already closed, and the answer of an ordinary frame is ignored. The tests should fail if the loop stops while the window is open and the game continues.

The frame() helper calls loop.runFrame() and discards its bool, returning only the difference in getStepsRun(). The closing part of the second test sets backend.open to false before loop.run(0), so the very first poll of the window already says closed. The tests check that the loop ends when it should, but in neither place that it continues until then.

Two faulty loops show the gap. Suppose runFrame() wrongly answers false for a frame in the background: frame(loop, 5.0) still returns 0 there, which is what the test expects, although a real game would quit when minimised. Suppose run(0) treats 0 as "show no frames" instead of "no limit": it returns at once, the following EXPECT_FALSE(loop.runFrame()) sees the closed window, and the test passes. With the new lines, the first fault fails the EXPECT_TRUE inside frame(). With the second, framesLeft stays at 3, backend.open is still true, and the EXPECT_FALSE on it fails.

I put the first check in frame() because every frame driven through it then gets the check. It has to be EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns int. The frames that must answer false call runFrame() directly, so they do not conflict with it. For the run, the counting backend's onFrame callback can close the window from inside the third drawn frame. A limit such as run(3) would not do, because it would not exercise the unlimited case.

The clock stands still during the run, but a frame that runs no step is still drawn, so the countdown reaches 0. I check backend.open instead of an exact draw count, because the point is that the run lasts until the window closes, not what the final poll does. The callback captures the local framesLeft by reference, so I clear onFrame right after the run. The window is then closed as before, and the remaining checks keep their meaning.

@@ -45,7 +45,9 @@
         // The counter runs over the loop's whole life, so the steps of this one frame are the
         // difference.
         unsigned long before = loop.getStepsRun();
-        loop.runFrame();
+        // Used only while the window is open and the game has not asked to end, so the loop must want
+        // to go on, in the background too.
+        EXPECT_TRUE(loop.runFrame()) << "nothing asked the loop to end";
         return int(loop.getStepsRun() - before);
     }
     // The clock callback captures this, so the loop must not outlive the fixture. The last
@@ -110,8 +112,16 @@
     director().startAnimation();
     EXPECT_EQ(frame(loop, 1.0 / 60), 1) << "ten seconds in the background are not caught up";
 
-    backend.open = false;
+    // The window closes during the third frame of the run, so a run that ends sooner leaves it open.
+    // The clock stands still meanwhile, but a frame without a step is drawn all the same.
+    int framesLeft = 3;
+    backend.onFrame = [&] {
+        if (--framesLeft == 0) backend.open = false;
+    };
     loop.run(0);
+    // The callback refers to a local, so it goes as soon as the run is over.
+    backend.onFrame = nullptr;
+    EXPECT_FALSE(backend.open) << "a run without a limit goes on until the window closes";
     EXPECT_FALSE(loop.runFrame());
     // Reopened so that only end() can be the reason for the last false.
     backend.open = true;
